The tests of the whole-file writes check what lands on disk, but they never ask which files the program counts as its own or how many bytes those files hold. A mistake in either answer would go unnoticed. Please cover both. A file left by an earlier run must not count as started until CreateEmptyFile, WriteTextFile or ReplaceFile is called on it. The byte total must follow files started in place as they grow, start afresh or are removed, and must ignore files written by others and writes to /dev/null.

The comment at the top of the test file names its subject as replace, append and the fatal end. io/files.h promises two more things that belong to the same writes. StartedByThisProgram says whether this program started or replaced a file, and StartedFilesBytes says how many bytes the regular files it started hold now. Neither promise is checked here, so I want to add cases for both and widen the opening comment to match.

The cause is that the present checks look at the disk, while these two functions also depend on what the program remembers. The device test shows this well. It sends "ignored\n" through ReplaceFile, WriteTextFile and AppendToFile to a link to /dev/null, then checks that the link is still a link and that /dev/null is still a character device. If StartedFilesBytes wrongly counted those writes, both checks would still pass.

For StartedByThisProgram, the distinction that matters is between a file that exists and a file that this program started. I therefore use three paths and ask about each one twice: while it is missing, and after WriteWholeFile has put "from an earlier run\n" there. WriteWholeFile comes from the test support header and is not one of the three calls that io/files.h lists, so the answer must be false both times. Then CreateEmptyFile, WriteTextFile and ReplaceFile each take one path, and the answer for that path must become true. Before the second and third calls I check that the path about to be written still gives false. An implementation that reports everything as started after the first call would fail there.

StartedFilesBytes covers the whole process, and other tests in the same binary start files too. An absolute expectation such as 7 would rest on every earlier file being gone and counted as nothing. I read the total first and compare later totals with that value plus a known number. Adding to the earlier value also avoids subtracting unsigned numbers, where a total that is too small would wrap around and give a confusing failure message.

The numbers follow from the contents. Writing "not started here\n" with WriteWholeFile leaves the total at its first value. WriteTextFile with "header\n" raises it by 7, and AppendToFile with "1\n" brings the rise to 9. CreateEmptyFile on a second path keeps it at 9, and appending "frame\n" there makes it 15. Starting the first file again with "new\n" must give 10, which is 4 plus 6. If the same path were counted twice, the total would be 14 instead. Once the first file is removed, only the 6 bytes of the second remain.

Those last two steps are the ones most worth pinning down. The header says that the files hold these bytes now, so a running sum of everything written would be wrong, and so would a size remembered from the last write. The sequence separates both mistakes from the promised behaviour: a running sum would reach 19 after "new\n", and a remembered size would stay at 10 after the removal.

For devices I prefer to extend the existing test rather than write a new one, because it already makes the three writes that matter. Taking the total before them and comparing it afterwards is enough. The header limits the total to regular files, so the three writes to /dev/null must leave it unchanged. The comment above that test should say so as well, since it explains what the test is for.

I leave one point out of the byte test. The header names ReplaceFile among the calls behind StartedByThisProgram, but it describes the total only as the bytes of files the program started. Whether a replaced table enters that total is probably settled in the implementation, and I do not want a test to decide it by guesswork. The byte test therefore uses only CreateEmptyFile, WriteTextFile and AppendToFile on regular files. The total is a std::uintmax_t, so I include cstdint directly instead of relying on io/files.h to bring it in.

@@ -1,5 +1,6 @@
-// Whole-file writes in a scratch folder: replace, append, and the fatal end
-// naming the file and the reason when the system refuses.
+// Whole-file writes in a scratch folder: replace, append, the account of the
+// files this program started, and the fatal end naming the file and the
+// reason when the system refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,49 @@
   EXPECT_FALSE(FileExists(PathOf("folder")));
   WriteTextFile(PathOf("plain"), "x");
   EXPECT_TRUE(FileExists(PathOf("plain")));
+}
+
+// A file that merely exists, left by an earlier run, is not this program's:
+// it becomes so with the call that starts or replaces it.
+TEST_F(Files, StartedByThisProgramOnlyAfterItsOwnCall) {
+  const std::string samples = PathOf("MD.sca");
+  const std::string report = PathOf("MD.out");
+  const std::string table = PathOf("OUTPUT_g_r");
+  for (const std::string& path : {samples, report, table}) {
+    EXPECT_FALSE(StartedByThisProgram(path)) << path;
+    WriteWholeFile(path, "from an earlier run\n");
+    EXPECT_FALSE(StartedByThisProgram(path)) << path;
+  }
+  CreateEmptyFile(samples);
+  EXPECT_TRUE(StartedByThisProgram(samples));
+  EXPECT_FALSE(StartedByThisProgram(report));
+  WriteTextFile(report, "header\n");
+  EXPECT_TRUE(StartedByThisProgram(report));
+  EXPECT_FALSE(StartedByThisProgram(table));
+  ReplaceFile(table, "new\n");
+  EXPECT_TRUE(StartedByThisProgram(table));
+}
+
+// The total is what the files hold at the time of the call, not a sum of all
+// that was written. Other tests start files too, so only changes are compared.
+TEST_F(Files, StartedFilesBytesFollowsTheFiles) {
+  const std::uintmax_t before = StartedFilesBytes();
+  WriteWholeFile(PathOf("other"), "not started here\n");
+  EXPECT_EQ(StartedFilesBytes(), before);
+  const std::string log = PathOf("MD.thermo");
+  WriteTextFile(log, "header\n");
+  EXPECT_EQ(StartedFilesBytes(), before + 7);
+  AppendToFile(log, "1\n");
+  EXPECT_EQ(StartedFilesBytes(), before + 9);
+  const std::string trajectory = PathOf("MD.xmol");
+  CreateEmptyFile(trajectory);
+  EXPECT_EQ(StartedFilesBytes(), before + 9);
+  AppendToFile(trajectory, "frame\n");
+  EXPECT_EQ(StartedFilesBytes(), before + 15);
+  WriteTextFile(log, "new\n");
+  EXPECT_EQ(StartedFilesBytes(), before + 10);
+  fs::remove(log);
+  EXPECT_EQ(StartedFilesBytes(), before + 6);
 }
 
 // The names in the scratch folder, so a test can see that no temporary of
@@ -125,14 +170,17 @@
   EXPECT_EQ(ReadWholeFile(PathOf("tables/S_k.txt")), "made\n");
 }
 
-// Devices are no files to replace: /dev/null takes the write in place.
+// Devices are no files to replace: /dev/null takes the write in place, and
+// adds nothing to the bytes of the started files.
 TEST_F(Files, DevicesAreWrittenInPlace) {
+  const std::uintmax_t before = StartedFilesBytes();
   fs::create_symlink("/dev/null", PathOf("ProgramV_r"));
   ReplaceFile(PathOf("ProgramV_r"), "ignored\n");
   WriteTextFile(PathOf("ProgramV_r"), "ignored\n");
   AppendToFile(PathOf("ProgramV_r"), "ignored\n");
   EXPECT_TRUE(fs::is_symlink(PathOf("ProgramV_r")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(StartedFilesBytes(), before);
 }
 
 using FilesDeathTest = Files;
